The board port tests can lose frames from the simulated SPI wire without failing. A frame that the end of the read window cuts off disappears, bytes the board clocks out while the test is sending are thrown away, and the boot frames are read without being looked at. A damaged frame may end the test with an exception instead of naming the damage, and a test carries on after its board failed to boot. Such losses should fail where they happen, with a message saying what was wrong, and cut-off and damaged frames need cases of their own.

The fixture's `framesOut` helper turns received bytes into a list of "type:text" strings, and the board port tests judge the board by that list. The helper therefore has to be strict about the bytes it cannot turn into an entry. At present it is not, and the same holds for `send` and `boot`, which also read from the wire.

The first gap is the end of the window. `framesOut` feeds each byte to `reader.push` and acts only when `push` returns true, which happens when a byte completes a frame. The reader is a local variable, so whatever it has collected when the loop ends is destroyed with it. A frame that starts inside the window and finishes outside it leaves no entry and no failure. A list that is too short then looks as if the board had said less than it did.

Four received bytes of 0xEE, with no 0x00 among them, show this. Under the present loop `push` never completes a frame, so the result is an empty list and no expectation fails. A test that expects an empty list would even pass. With the new reading, the same four bytes give an empty frame list and one problem, "cut off after 4 bytes of a frame", and `framesOut` fails because of that problem.

The cut can be detected without asking the reader for more than it offers. `SimBoardCodec.hpp` describes a frame as a byte-stuffed form followed by one 0x00, and the reader cuts at each 0x00, so a zero never occurs inside a frame. An idle board also answers 0x00. Counting the bytes since the last 0x00 is therefore enough: a count above zero at the end means an unfinished frame, and a count of zero means the window ended on a delimiter or in idle time.

The second gap is a damaged frame. The present code expects `reader.take(payload)` to return `FrameError::None`, but that expectation is not fatal, so the next statement still calls `payload.at(0)`. For a refused frame the payload is probably empty, in which case `at` throws `std::out_of_range` and the rest of the test is lost. The new code records the text from `frameErrorText` and moves on to the next byte, so a sound frame behind the damaged one is still read.

The third gap is in `send`. SPI is full duplex, so the board clocks out one byte for every byte it receives, and `send` discards them all. If an earlier frame were still waiting, its first bytes would vanish there, and the next `framesOut` would start in the middle of it. I require those bytes to be all 0x00, which is what `SimBoardMcu.hpp` promises for a board with nothing to say. A failure then points at the send that would have swallowed the frame.

That expectation should hold for the sends we have today. Each one follows a read that empties the board's queue, and the clock only moves when a test moves it. The board's answer to a message has to start after the message's last byte. If it started earlier, the following read would already find a damaged frame, because it begins with a fresh reader.

`boot` has two weaknesses of its own. It calls `framesOut(board, 400)` and ignores the result, although the class documents exactly what a plugged board sends first: the boot configuration request and the firmware identity. I check for two frames, of types 54 and 53. In addition, its `ASSERT_EQ` on the boot report only returns from `boot`, not from the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a failed boot no longer produces a trail of misleading follow-up failures.

The readings test also throws away a result after it sends `enable5V: ForceMode_Disabled`. The board reads the applied setting back as a type 96 message and follows it with a video status of type 42. I check these two frames before the clock moves on by one second, so that the full reading report is known to come from a board that has said everything else.

I considered keeping the `FrameReader` as a fixture member, so that a frame could continue from one window into the next. That would lose fewer bytes, but it would also hide a window that is too small, and the cut-off frame would then turn up in a later expectation that has nothing to do with it. Failing at the window that cuts the frame is clearer. Simply enlarging the windows would not help either, because nothing would say when they become too small again.

I split the work into `readFrames`, which only describes a stretch of bytes, and `framesOut`, which clocks the board and expects no problems. The split matters for testing: if the expectations stayed inside the decoding loop, a test that feeds in a damaged frame on purpose would fail by itself. With the problems returned as data, such a test can simply compare them. An unknown type and an unparsable message become problems as well, so whatever fails today in `framesOut` still fails.

`send` and the new tests need the same wire bytes, so I move the framing into `frameOf` and let `send` use it. The framing itself stays the same: the type byte, then the output of `SerializePartialAsString`, then `encodeFrame`.

The new cases should pin the decoder down from both sides. An intact audio status and 64 idle zeros must give no problem. For the damaged case I overwrite the byte before the delimiter with 0x7F. It carries the 0x01 of a true boolean, so the checksum or the stuffing no longer fits. I put an intact frame behind it to show that reading goes on. I compare only the start of that problem's text, because the exact error depends on the codec. Dropping the delimiter must report exactly the number of bytes that remain.

A last case uses a real board. After a source is plugged, a 20-byte window ends inside the video status, because the InfoFrame in that message takes most of those bytes by itself. This window must give no frame and one problem. When the next 380 bytes are appended, the same bytes must give both statuses and no problem. This shows that the cut comes from the window and not from the board.

@@ -310,12 +310,16 @@
 // One port model on a test clock that has booted and been answered.
 class SimBoardMediaPort : public testing::Test {
 protected:
-    // Plugs the board and drains its boot frames. It then answers with an acknowledged boot
-    // configuration of type 54 and requires exactly one frame in reply.
+    // Plugs the board and requires its two boot frames. It then answers with an acknowledged boot
+    // configuration of type 54 and requires exactly one frame in reply. A fatal failure only
+    // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void boot(SimBoardMcu& board, bool isOutput, bool displayPort)
     {
         board.plug(displayPort);
-        framesOut(board, 400);
+        const std::vector<std::string> bootFrames = framesOut(board, 400);
+        ASSERT_EQ(bootFrames.size(), 2u) << "the boot request and the firmware identity";
+        EXPECT_EQ(bootFrames[0].rfind("54:", 0), 0u) << bootFrames[0];
+        EXPECT_EQ(bootFrames[1].rfind("53:", 0), 0u) << bootFrames[1];
         BootConfigMessage answer;
         answer.set_isoutput(isOutput);
         answer.set_ishdmi(!displayPort);
@@ -333,39 +337,74 @@
         board.exchange(tx.empty() ? nullptr : tx.data(), rx.data(), n, SpiWireSegment{});
         return rx;
     }
-    // Type and text form of each frame the board sends within n bytes.
-    static std::vector<std::string> framesOut(SimBoardMcu& board, size_t n)
+    // What a stretch of received bytes holds: the type and text form of each sound frame, and one
+    // line for each frame that is damaged, unknown, unreadable or cut off by the end of the bytes.
+    struct Received {
+        std::vector<std::string> frames;
+        std::vector<std::string> problems;
+    };
+    static Received readFrames(const Bytes& wire)
     {
         simboard::FrameReader reader;
-        std::vector<std::string> frames;
-        for (uint8_t byte : clockIn(board, n)) {
+        Received received;
+        // Bytes since the last 0x00. A frame holds no 0x00 before its delimiter and an idle board
+        // sends nothing else, so a count left at the end belongs to an unfinished frame.
+        size_t unfinished = 0;
+        for (uint8_t byte : wire) {
+            unfinished = byte == 0x00 ? 0 : unfinished + 1;
             // push returns true only when a byte completes a frame.
             if (!reader.push(byte)) {
                 continue;
             }
             Bytes payload;
-            EXPECT_EQ(reader.take(payload), simboard::FrameError::None);
+            const simboard::FrameError error = reader.take(payload);
+            if (error != simboard::FrameError::None) {
+                // A refused frame has no type to read; the frames behind it still count.
+                received.problems.push_back(std::string("damaged frame: ") +
+                                            simboard::frameErrorText(error));
+                continue;
+            }
             // The first payload byte is the message type, which picks the message class; the rest
             // is the protobuf encoding.
-            const auto message = SimBoardMcu::messageFor(payload.at(0), false);
-            EXPECT_TRUE(message != nullptr) << int(payload[0]);
-            if (message != nullptr) {
-                EXPECT_TRUE(
-                    message->ParseFromArray(payload.data() + 1, static_cast<int>(payload.size() - 1)));
-                frames.push_back(std::to_string(payload[0]) + ":" + message->ShortDebugString());
+            const std::string type = std::to_string(payload.at(0));
+            const auto message = SimBoardMcu::messageFor(payload[0], false);
+            if (message == nullptr) {
+                received.problems.push_back("unknown type " + type);
+                continue;
             }
+            if (!message->ParseFromArray(payload.data() + 1, static_cast<int>(payload.size() - 1))) {
+                received.problems.push_back("unreadable message of type " + type);
+                continue;
+            }
+            received.frames.push_back(type + ":" + message->ShortDebugString());
         }
-        return frames;
-    }
-    static void send(SimBoardMcu& board, uint32_t type, const google::protobuf::Message& message)
+        if (unfinished > 0) {
+            received.problems.push_back("cut off after " + std::to_string(unfinished) + " bytes of a frame");
+        }
+        return received;
+    }
+    // Type and text form of each frame the board sends within n bytes, which must hold whole and
+    // sound frames only.
+    static std::vector<std::string> framesOut(SimBoardMcu& board, size_t n)
+    {
+        const Received received = readFrames(clockIn(board, n));
+        EXPECT_EQ(received.problems, std::vector<std::string>{}) << "within " << n << " bytes";
+        return received.frames;
+    }
+    // The wire bytes of one message, delimiter included.
+    static Bytes frameOf(uint32_t type, const google::protobuf::Message& message)
     {
         std::string payload(1, static_cast<char>(type));
         // SerializePartialAsString serialises even when required fields are unset.
         payload += message.SerializePartialAsString();
-        const Bytes wire = simboard::encodeFrame(Bytes(payload.begin(), payload.end()));
-        // Only the bytes sent in are of interest; whatever the board clocks out during the send is
-        // dropped.
-        clockIn(board, wire.size(), wire);
+        return simboard::encodeFrame(Bytes(payload.begin(), payload.end()));
+    }
+    static void send(SimBoardMcu& board, uint32_t type, const google::protobuf::Message& message)
+    {
+        const Bytes wire = frameOf(type, message);
+        // The board must be idle meanwhile: a frame it clocks out during the send would be lost.
+        EXPECT_EQ(clockIn(board, wire.size(), wire), Bytes(wire.size(), 0x00))
+            << "unread frames before sending type " << type;
     }
     template <typename Message> static Message fromText(const std::string& text)
     {
@@ -380,11 +419,67 @@
     SimBoardMcu::Clock clock = [this] { return now; };
 };
 
+TEST_F(SimBoardMediaPort, DamagedAndUnfinishedFramesAreNotedBesideTheSoundOnes)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> text{"84:connected: true signalPresent: true"};
+    const Bytes sound = frameOf(84, fromText<AudioStatusMessage>("connected: true signalPresent: true"));
+    Received received = readFrames(sound);
+    EXPECT_EQ(received.frames, text);
+    EXPECT_EQ(received.problems, none);
+
+    // The byte before the delimiter carries the last field's 0x01. The sound frame behind the
+    // damaged one is still read.
+    Bytes wire = sound;
+    wire[wire.size() - 2] = 0x7F;
+    wire.insert(wire.end(), sound.begin(), sound.end());
+    received = readFrames(wire);
+    EXPECT_EQ(received.frames, text);
+    ASSERT_EQ(received.problems.size(), 1u);
+    EXPECT_EQ(received.problems[0].rfind("damaged frame: ", 0), 0u) << received.problems[0];
+
+    // Everything but the delimiter.
+    wire = sound;
+    wire.pop_back();
+    received = readFrames(wire);
+    EXPECT_EQ(received.frames, none);
+    EXPECT_EQ(received.problems,
+              std::vector<std::string>{"cut off after " + std::to_string(wire.size()) + " bytes of a frame"});
+
+    // Bytes the board did not drive are no idle time, zeros are.
+    received = readFrames(Bytes(4, 0xEE));
+    EXPECT_EQ(received.frames, none);
+    EXPECT_EQ(received.problems, std::vector<std::string>{"cut off after 4 bytes of a frame"});
+    received = readFrames(Bytes(64, 0x00));
+    EXPECT_EQ(received.frames, none);
+    EXPECT_EQ(received.problems, none);
+}
+
+TEST_F(SimBoardMediaPort, AWindowEndingInsideAReportIsNotedUntilTheRestIsRead)
+{
+    SimBoardMcu input(false, 0, clock);
+    ASSERT_NO_FATAL_FAILURE(boot(input, false, false));
+    ASSERT_EQ(input.mediaCommand(Media::SourcePlug, {"format=VIC16"}), "OK 1920x1080p vic=16");
+    // The video status is longer than 20 bytes, its InfoFrame alone takes most of them.
+    Bytes wire = clockIn(input, 20);
+    const Received cut = readFrames(wire);
+    EXPECT_TRUE(cut.frames.empty());
+    EXPECT_EQ(cut.problems.size(), 1u);
+
+    const Bytes rest = clockIn(input, 380);
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    const Received whole = readFrames(wire);
+    EXPECT_TRUE(whole.problems.empty());
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.frames[0].rfind("42:", 0), 0u) << whole.frames[0];
+    EXPECT_EQ(whole.frames[1].rfind("84:", 0), 0u) << whole.frames[1];
+}
+
 TEST_F(SimBoardMediaPort, ASourceIsReportedAtOnceAgainWhenRepeatedAndClearedWhenUnplugged)
 {
     // An input board with hardware index 2, which reappears as portHardwareIndex: 2.
     SimBoardMcu input(false, 2, clock);
-    boot(input, false, false);
+    ASSERT_NO_FATAL_FAILURE(boot(input, false, false));
     ASSERT_EQ(input.mediaCommand(Media::SourcePlug, {"format=VIC16", "hdcp=2", "type=1"}),
               "OK 1920x1080p vic=16");
     const std::vector<std::string> plugged = framesOut(input, 400);
@@ -469,7 +564,7 @@
         SCOPED_TRACE(c.name);
         // A new board per case, so settings from one case cannot show up in the next.
         SimBoardMcu board(c.isOutput, 0, clock);
-        boot(board, c.isOutput, c.displayPort);
+        ASSERT_NO_FATAL_FAILURE(boot(board, c.isOutput, c.displayPort));
         if (c.type == 96) {
             send(board, 96, fromText<VideoSettingsMessage>(c.sent));
         } else {
@@ -496,7 +591,7 @@
     root.writeFile("/display.bin", std::string(edid.begin(), edid.end()));
     const std::string path = root.hostPath("/display.bin");
     SimBoardMcu output(true, 0, clock);
-    boot(output, true, true);
+    ASSERT_NO_FATAL_FAILURE(boot(output, true, true));
     EXPECT_EQ(
         output.mediaCommand(Media::DisplayPlug, {"edid=" + path, "hdcp=2", "ksv=0102030405,a1a2a3a4a5"}),
         "OK 256");
@@ -544,13 +639,17 @@
 TEST_F(SimBoardMediaPort, ReadingsAndIdentityOverTheBoardsOwnAlsoAfterAReboot)
 {
     SimBoardMcu output(true, 1, clock);
-    boot(output, true, false);
+    ASSERT_NO_FATAL_FAILURE(boot(output, true, false));
     // Readings given with Status are sent at once in a type 52 report that holds only the readings
     // set so far.
     EXPECT_EQ(output.mediaCommand(Media::Status, {"temperature=45", "POWER3V3=330"}), "OK");
     EXPECT_EQ(framesOut(output, 64), std::vector<std::string>{"52:temperature: 45 power3V3: 330"});
     send(output, 96, fromText<VideoSettingsMessage>("enable5V: ForceMode_Disabled"));
-    framesOut(output, 400);
+    // The setting is read back and followed by the video status, before any time passes.
+    const std::vector<std::string> applied = framesOut(output, 400);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0], "96:enable5V: ForceMode_Disabled");
+    EXPECT_EQ(applied[1].rfind("42:", 0), 0u) << applied[1];
     // One second on the test clock brings a full reading report that includes the board's other
     // rails.
     now += std::chrono::milliseconds(1000);
